The drawing loop for fragments works out each fragment's pose inline, between the visibility check and the triangle building. It reads the transform first and then overwrites both values when a live rigid body exists. The choice between body and transform should stand on its own, with only the chosen source read, so that the loop is easier to follow. What appears on screen must stay the same.

For each fragment that passes the skip check, the loop sets `at` and `degrees` from the object's transform. If the object has a `RigidBody` that is active and enabled, it then replaces both with `interpolatedPosition(alpha)` and `interpolatedRotation(alpha)`. The result is correct, but the logic is awkward. Two mutable variables hold values that are often thrown away, and a reader has to follow them past the `if` to learn which pose is used. World position and rotation are derived through the parents, so for a fragment with a live body, the usual case, that work is wasted.

The choice is a single question, namely where the object is drawn this frame, so I put it in a file-local function, `poseForDrawing`, which takes the object and `alpha` and returns a small struct with a position and an angle in degrees. The body case returns early and the transform is the fallback, so nothing is assigned twice. An unnamed namespace is enough, because the function needs no state of `FragmentGroup` and the class declaration can stay as it is. In the loop, a structured binding brings the result back under the names `at` and `degrees`, so the sine and cosine lines work unchanged and both values become const.

The physics header already declares `drawnPosition`, which answers a similar question, and I considered calling it. It returns only a position, so the rotation would still need its own body lookup and its own condition. The two answers would then come from separate decisions, and whether `drawnPosition` treats a disabled body the same way would still have to be checked. Taking position and angle from one branch guarantees that they always belong to the same source.

Take a fragment whose transform is at (3.2, 4.1) with 33 degrees, and whose enabled body interpolates to (3, 4) with 30 degrees. The present code stores the transform values first and then overwrites them, ending with (3, 4) and 30. The new code returns (3, 4) and 30 directly and never reads the transform. If that body is disabled, or the object has no body, both versions give (3.2, 4.1) and 33. The condition must therefore keep both of its parts: testing only for null would draw a disabled body at its interpolated pose instead of at the transform.

The skip check still runs before the pose is computed, so the function can take a reference and needs no null test of its own. `alpha` is passed in as before, so all fragments of one draw are blended with the same fraction. The transform getters involved are const, so skipping them for a live body should have no side effect to lose. A test of this behaviour should cover the three cases of an enabled body, a disabled body and no body, and should compare position and rotation together, since a mismatch between the two is the mistake most likely to slip in.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// A place in the world and a rotation in degrees.
+struct FragmentPose {
+    Vec2 at;
+    float degrees = 0;
+};
+
+// Where a fragment is drawn this frame: at its body's blended pose while the body is active and
+// enabled, otherwise at its transform.
+FragmentPose poseForDrawing(GameObject& object, float alpha) {
+    if (const auto* body = object.getComponent<RigidBody>();
+        body != nullptr && body->isActiveAndEnabled()) {
+        // Bodies move in fixed steps; the blended pose keeps the motion smooth between them.
+        return {body->interpolatedPosition(alpha), body->interpolatedRotation(alpha)};
+    }
+    const Transform& transform = object.transform();
+    return {transform.position().xy(), transform.rotation()};
+}
+
+} // namespace
 
 void FragmentGroup::setLook(Asset<Sprite> sprite, Color color, SortingLayer layer, int order) {
     sprite_ = std::move(sprite);
@@ -105,14 +127,7 @@
         if (o == nullptr || o->destroyed() || !o->activeInHierarchy() || f.corners.size() < 3) {
             continue;
         }
-        Vec2 at = o->transform().position().xy();
-        float degrees = o->transform().rotation();
-        if (auto* body = o->getComponent<RigidBody>();
-            body != nullptr && body->isActiveAndEnabled()) {
-            // Bodies move in fixed steps; the blended pose keeps the motion smooth between them.
-            at = body->interpolatedPosition(alpha);
-            degrees = body->interpolatedRotation(alpha);
-        }
+        const auto [at, degrees] = poseForDrawing(*o, alpha);
         const float cs = std::cos(degrees * degreesToRadians);
         const float sn = std::sin(degrees * degreesToRadians);
         // All fragments share one vertex list, so each one's indices count from its own first
